Text that is handed over to be typed into a field later must reach that field reliably, with what a person types meanwhile coming after it. Two cases go wrong today. If the field is in a modal window, the text stays pending until that window closes, and characters and Enters typed there are held back with it. Elsewhere, Backspace, Delete and the caret keys act at once, so they edit the field before the pending text has arrived. Both should work, and text for a field behind a modal window must keep waiting until that window is gone.

The pending text lives in `typedLater_`, its target in `typedInto_`, and `TypeNext` is what delivers it. `TypeNext` refuses to run while `depth_ > 0`, and `FreeClosed`, which schedules it at the end of an event, returns at its first line under the same condition. Outside modal windows that is right, because a positive depth means that some handler is still in the middle of its work.

A modal window breaks that assumption. `ShowModal` makes a `RunningEvent` at its start and keeps it while `loop.exec()` runs, so `depth_` is at least 1 for as long as the window is open, even when the window is idle and waiting for a person. Every event inside the modal window ends at a depth above 0, `FreeClosed` returns at once, and nothing schedules the typing.

The consequence is worse than a delay. `TypesBehind` appends printable text and Enter to `typedLater_` whenever something is pending for that field, so the field stops responding to normal typing. When the form closes, `ShowModal` deletes the window, `typedInto_` becomes null, and `TypeNext` clears everything that was collected. The scan catcher passes its kept text to `TypeLater`, so a scan field in a modal form would probably be the one to suffer.

An example makes this concrete. Suppose a modal window is shown with no event running before it, so its loop waits at `depth_` 1. An event inside it runs at depth 2 and leaves "8801\r" pending for a field of that window. At present the event ends at depth 1, `FreeClosed` returns, and a "5" typed by the person only makes the queue "8801\r5". With the new code `FreeClosed` sees that depth 1 is the waiting depth and schedules `TypeNext`. That call types "8801", presses Enter, and leaves the "5", if it came before the delivery, for the next round.

The second weakness is in `TypesBehind` itself. It queues Enter and printable text and returns false for any other key, so Backspace goes straight on while the characters that it was meant to correct are still waiting. Take a field that holds "12", with the caret at the end and "34" pending. Backspace now turns "12" into "1", and the later delivery makes "134". With the key queued, the field becomes "1234" first and then "123", which is what the person meant.

I want to fix both together because they depend on each other. Queuing more keys without repairing the modal case would make a modal field even less responsive, since Backspace would be swallowed along with the characters. Both changes serve the same promise: pending text arrives, and later keystrokes follow it.

For the modal part I need to know the depth at which the innermost modal loop waits, and which window it belongs to. A small scoped object around `loop.exec()` records both and restores the outer one when the loop returns, so nested modal windows work by construction. It can stay local to this source file, because nothing outside needs it. Lowering `depth_` during the loop would be shorter, but it would also tell `FreeClosed` that closed windows and dropped forms may be freed while the caller's handler is still on the stack. Therefore `depth_` keeps its meaning, and only the typing compares it with the waiting depth.

`FreeClosed` then has to separate its duties. Quitting the program still happens only at depth 0, and so does freeing windows and forms. Only the scheduling of `TypeNext` moves to the looser condition. I keep the quit call ahead of the typing timer, so at depth 0 the sequence is the one that exists today.

The looser condition opens a new hazard. Text may be pending for a field in a window behind the modal one, and the idle modal loop would now let it through into a window that the person cannot use. So `TypeNext` also asks whether the field's window is the one that the innermost loop waits for, and otherwise leaves the queue untouched. That check comes before the one for an enabled and visible field, so that a field that is only temporarily disabled behind the modal window does not lose its text. When the modal window closes and the events around it end, `FreeClosed` schedules the delivery again.

One more start condition matters. Text can already be pending when the modal loop begins, for instance when a window that was hidden is shown again. No event need then end inside the loop to trigger the typing, and queued keys do not trigger it either. `ShowModal` therefore schedules one `TypeNext` itself just before `loop.exec()` if the queue is not empty.

For the keys, the queue is a `QString` in which '\r' already stands for Enter. I extend that idea with a table that maps each key and its modifiers to a single character: Backspace with and without Shift, Delete, and Left, Right, Home and End with and without Shift. The characters come from the Unicode private use area and not from the control characters, because a scanner may legitimately send a control character such as a group separator. `QChar::isPrint` is false for private use characters, so the existing test for printable text does not queue a key whose text starts with one. A separate queue of key events would be more general, but it would need new state in the class for little gain.

The lookup drops the keypad modifier before it compares, since arrow keys carry it on some keyboards and platforms. Enter keeps its present treatment: both Enter keys are queued whatever the modifiers, and they are replayed as a plain Return. Tab and function keys still go on as they do now. They do not edit the field, and after a Tab it would be a different question which widget the remaining text belongs to.

`TypeNext` keeps its rhythm of one run of text and one key per call, because an Enter may bring up a box and the rest must wait behind it. A key at the front of the queue leaves an empty run, and I no longer send an empty key event for that. I also return early when the queue is empty. Two timers can be pending at once, and the second would otherwise call `setFocus` on the field for nothing, possibly after the person has moved on.

Tests should pin down the modal case first: text handed over during an event in a modal window arrives while the window is still open, and a key pressed before the delivery follows it. A second test should leave text pending for a field behind a modal window, let an event run in front, and check that the field stays unchanged until the window closes. A third should press Backspace on "12" with "34" pending and expect "123", and do the same with Shift+Left followed by a character, which should replace the last pending one. Finally, the existing behaviour with Enter outside modal windows should be checked again, since `TypeNext` now finds it through the table.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "forms/open_forms.h"
 #include "ui/form_window.h"
@@ -16,6 +17,37 @@
 #include "ui/window_registry.h"
 
 namespace store {
+
+namespace {
+
+/// Lives while a modal window waits for a person. The event that has opened the window is still
+/// running then, but nothing happens in it: what runs at a greater depth is an event of the window.
+class ModalWait {
+ public:
+  ModalWait(int depth, const QWidget* window)
+      : depth_(depth), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalWait() { innermost_ = outer_; }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+  /// The depth at which no event is in the middle of its work: 0 without a modal window.
+  static int Depth() { return innermost_ == nullptr ? 0 : innermost_->depth_; }
+  /// Whether a person can work in that window, with no other modal one in front of it.
+  static bool LetsInto(const QWidget& window) {
+    return innermost_ == nullptr || innermost_->window_ == &window;
+  }
+
+ private:
+  static inline const ModalWait* innermost_ = nullptr;
+
+  const int depth_;
+  const QWidget* const window_;  // only compared: it may be deleted before the wait is over
+  const ModalWait* const outer_;
+};
+
+}  // namespace
 
 /// Counts the event as running for as long as it lives.
 class Desk::RunningEvent {
@@ -102,11 +134,14 @@
 }
 
 void Desk::FreeClosed() {
+  if (ending_ && depth_ == 0) {
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+  // A modal window is typed into while it stands; what was closed waits for the outermost event.
+  if (!typedLater_.isEmpty() && depth_ <= ModalWait::Depth()) {
+    QTimer::singleShot(0, this, [this] { TypeNext(); });
+  }
   if (depth_ > 0) return;
-  if (ending_) {
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  }
-  if (!typedLater_.isEmpty()) QTimer::singleShot(0, this, [this] { TypeNext(); });
   if (leaving_.empty()) {
     ReleaseDroppedForms();
     return;
@@ -156,7 +191,12 @@
   const bool again = window->HasBegun();
   window->ComeForward();
   if (again) window->ActivateAgain();
-  loop.exec();
+  {
+    const ModalWait waiting(depth_, window.data());
+    // What is left to type may be for this window, and no event needs to end in it before.
+    if (!typedLater_.isEmpty()) QTimer::singleShot(0, this, [this] { TypeNext(); });
+    loop.exec();
+  }
   const bool hidden = window != nullptr && !window->IsGone() && !window->IsModal();
   if (!hidden) {
     // Closed, or the program ends. The form may lie on its caller's stack, so its window must be
@@ -257,37 +297,96 @@
   }
 }
 
+namespace {
+
+/// A key that keeps its place in the text that is still to be typed, and the character that stands
+/// for it there.
+struct KeptKey {
+  Qt::Key Pressed;
+  Qt::KeyboardModifiers Modifiers;
+  char16_t Sign;
+};
+
+/// But for Enter the signs are of Unicode's private use, which no keyboard types. A control
+/// character would not do: a scanner may send one within a code.
+constexpr std::array<KeptKey, 12> kKeptKeys = {{
+    {Qt::Key_Return, Qt::NoModifier, u'\r'},
+    {Qt::Key_Backspace, Qt::NoModifier, u'\uE000'},
+    {Qt::Key_Backspace, Qt::ShiftModifier, u'\uE001'},
+    {Qt::Key_Delete, Qt::NoModifier, u'\uE002'},
+    {Qt::Key_Left, Qt::NoModifier, u'\uE003'},
+    {Qt::Key_Left, Qt::ShiftModifier, u'\uE004'},
+    {Qt::Key_Right, Qt::NoModifier, u'\uE005'},
+    {Qt::Key_Right, Qt::ShiftModifier, u'\uE006'},
+    {Qt::Key_Home, Qt::NoModifier, u'\uE007'},
+    {Qt::Key_Home, Qt::ShiftModifier, u'\uE008'},
+    {Qt::Key_End, Qt::NoModifier, u'\uE009'},
+    {Qt::Key_End, Qt::ShiftModifier, u'\uE00A'},
+}};
+
+/// The key for which a character stands, or nothing for one that is text.
+const KeptKey* KeptKeyOf(QChar sign) {
+  const auto found = std::find_if(kKeptKeys.begin(), kKeptKeys.end(), [&](const KeptKey& kept) {
+    return QChar(kept.Sign) == sign;
+  });
+  return found == kKeptKeys.end() ? nullptr : &*found;
+}
+
+/// The kept key that was pressed, or nothing. Both Enter keys are one, whatever is held with them.
+const KeptKey* KeptKeyOf(const QKeyEvent& pressed) {
+  if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
+    return KeptKeyOf(QChar(u'\r'));
+  }
+  // Some keyboards count the arrows to the keypad.
+  const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+  const auto found = std::find_if(kKeptKeys.begin(), kKeptKeys.end(), [&](const KeptKey& kept) {
+    return kept.Pressed == pressed.key() && kept.Modifiers == modifiers;
+  });
+  return found == kKeptKeys.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void Desk::TypeLater(QLineEdit& field, const QString& text) {
   if (typedInto_ != &field) typedLater_.clear();
   typedInto_ = &field;
   typedLater_ += text;
 }
 
-/// A text up to its Enter at a time: that may bring up the next box, whose keys come behind what is
-/// still to be typed.
+/// A text up to the next kept key at a time: an Enter may bring up the next box, whose keys come
+/// behind what is still to be typed.
 void Desk::TypeNext() {
-  if (depth_ > 0 || boxes_ > 0) return;  // the event that runs now calls again at its end
+  if (typedLater_.isEmpty()) return;
+  // The event that runs now calls again at its end.
+  if (depth_ > ModalWait::Depth() || boxes_ > 0) return;
+  // So does the one that has opened a modal window in front of the field.
+  if (typedInto_ != nullptr && !ModalWait::LetsInto(*typedInto_->window())) return;
   if (typedInto_ == nullptr || !typedInto_->isEnabled() || !typedInto_->isVisible()) {
     typedLater_.clear();
     return;
   }
   const RunningEvent running(*this);
-  const qsizetype end = typedLater_.indexOf('\r');
+  qsizetype end = 0;
+  const KeptKey* key = nullptr;
+  while (end < typedLater_.size() && (key = KeptKeyOf(typedLater_.at(end))) == nullptr) ++end;
   const QString text = typedLater_.left(end);
-  typedLater_.remove(0, end < 0 ? typedLater_.size() : end + 1);
+  typedLater_.remove(0, end + 1);
   typedInto_->setFocus();
-  QKeyEvent typing(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(typedInto_, &typing);
-  if (end < 0 || typedInto_ == nullptr) return;
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(typedInto_, &enter);
-}
-
+  if (!text.isEmpty()) {
+    QKeyEvent typing(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(typedInto_, &typing);
+  }
+  if (key == nullptr || typedInto_ == nullptr) return;
+  QKeyEvent press(QEvent::KeyPress, key->Pressed, key->Modifiers);
+  QCoreApplication::sendEvent(typedInto_, &press);
+}
+
+/// Keeps what edits the field behind the text that is still to come: a Backspace that went ahead
+/// would take away another character than the person means.
 bool Desk::TypesBehind(const QWidget& widget, const QKeyEvent& key) {
   if (typedLater_.isEmpty() || &widget != typedInto_ || !key.spontaneous()) return false;
-  const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  if (isEnter) {
-    typedLater_ += '\r';
+  if (const KeptKey* kept = KeptKeyOf(key)) {
+    typedLater_ += QChar(kept->Sign);
   } else if (!key.text().isEmpty() && key.text().front().isPrint()) {
     typedLater_ += key.text();
   } else {
